The tests decode an error straight from the value that encodeError returns, so no test shows that an error still reads correctly once it has been turned into bytes inside a message and read back at the other end. That is how errors really travel, so a fault there would go unnoticed. Please cover errors carried as message arguments: one that arrives in chunks of any size, one with all its details, no error at all, a chain exactly as long as the limit allows, and a chain beyond it. The existing checks must stay as strict as they are.

The opening comment states the gap plainly: the last test uses no reader and compares an error with what encodeError and decodeError make of it. The QCborValue that comes out of encodeError goes directly into decodeError, in the same process and without ever becoming bytes. The reassembly test does use bytes, but its two messages come from sample, which builds each of them from a number. So framing is tested with simple arguments and errors are tested without framing, and nothing joins the two.

This matters because an error is one of the few things the service protocols send at all, and the other end always gets it from a frame. A QCborValue in memory is also not quite the same thing as one parsed from bytes. An undefined value and a null one, or a null string and an empty one, are distinctions that an encoder can blur without an in-memory test noticing. I have no sign that the present encoder does this, so I expect the new checks to pass as the program stands; their purpose is to keep it that way.

The most direct way to cover this is a small helper, throughFrame, that takes one value, makes it the only argument of an IpcMessage, calls toFrame and passes the result to a fresh IpcFrameReader. It expects exactly one message and returns that message's first argument. I could call toCbor and fromCbor on the value instead, but that would exercise Qt and skip both toFrame and the reader, which are the parts of this program that an error passes through.

The expectation on the message count has to sit inside the helper. If the frame were refused, messages.value(0) would give a default message and at(0) an undefined value, which decodeError probably turns into no error. For the case where no error is sent, that would look like success. With the count checked, a lost message fails even when the decoded result happens to be the expected one.

I also need a way to compare whole errors. Error has no equality operator, and a comparison of the underlying pointers would only say whether they are the same object. So expectSameError walks both chains in step and compares the domain, code, description, suggestion and userInfo at each level, with the level in the failure message. It compares isNull separately, because a null QString and an empty one are equal under the ordinary comparison, and the existing test already insists that a missing suggestion comes back null.

The walk ends as soon as either chain ends, so by itself it would accept a received error that has lost its underlying one. After the loop, both pointers must therefore be null. If the expected chain has two errors and the received one has one, the loop runs once, the received pointer is null and the expected one is not, and the check fails. A chain that comes back too long fails in the same way.

In the reassembly test I give the stream a third message whose argument is an error with code 513 above one with code 13. Today the stream holds the frames for 0.25 and 1.0, and each chunk size must give two messages. With the third frame in place, each chunk size must give three, and the error decoded from the last one must match the original at both levels. At chunk size 1, the error's own header takes four reads and its nested maps arrive a byte at a time; at the largest chunk size, a single append returns all three messages.

The comment there says that a single append must return both messages, which would become false, so it has to say all three. The size assertion changes from 2 to 3, which is just as strict for the longer stream. The checks on the first two messages stay as they are. I put the chunk size in a SCOPED_TRACE as well, because otherwise a failure inside expectSameError would not say which chunk size caused it.

In the error test I keep the in-memory checks and put the framed ones beside them, rather than routing the old ones through the helper. If only the framed check fails, the fault lies in the trip through bytes; if both fail, the coding of errors is the likelier cause. The same outer error goes through a frame and must come back equal to itself, and std::nullopt must still decode to no error after the same trip.

The depth limit deserves the same treatment. At present the loop counts the links in cut and expects MaximumErrorDepth, which shows that a long chain is shortened but not which errors remain. I expect the outermost code to be 99, since losing the top of the chain would lose the error the user should see. I also send the same deep error through a frame and require the result to match cut, so a nested value parsed from bytes must be cut at the same point.

The boundary itself is the remaining case. MaximumErrorDepth is 8 and the count is of links, so a chain built with levels 0 to 8 has eight links and nine errors and should arrive whole. If the limit were treated as a count of errors, that chain would come back with eight, and expectSameError would find that the chains end at different points. I build it from the constant rather than from a literal 8, so the case still sits on the boundary if the limit moves.

Finally, the opening comment must no longer say that the last test uses no reader, because it now does for part of its work. I describe both routes there. The new code needs no further include: it uses Error, IpcMessage, the reader and the Qt types that the tests already work with. Nothing here calls for a change in the program itself.

@@ -4,8 +4,9 @@
  * length header by hand. The frame tests pass those bytes to an IpcFrameReader through append and
  * look at the messages returned, their senders and the reader's failed and partial states. A
  * reader carries bytes and failure over from one append to the next, so each chunk size and each
- * table row starts with a fresh one. The last test uses no reader: it compares an error with what
- * encodeError and decodeError make of it.
+ * table row starts with a fresh one. The last test decodes what encodeError makes of an error, both
+ * straight from memory and after throughFrame has passed it through toFrame and a reader as the
+ * argument of a message.
  */
 #include "platform/ipc/IpcMessage.h"
 #include "platform/ipc/IpcFrameReader.h"
@@ -30,14 +31,49 @@
 {
     return IpcMessage { method, QCborArray { value, QStringLiteral("text") } };
 }
+
+// Returns the value as the other end gets it: parsed from the bytes of a frame.
+QCborValue throughFrame(const QCborValue &argument)
+{
+    const IpcMessage message { QStringLiteral("carrier"), QCborArray { argument } };
+    IpcFrameReader reader;
+    const QList<IpcMessage> messages = reader.append(message.toFrame());
+    // Checked here because a lost message would otherwise look like an argument without an error.
+    EXPECT_EQ(messages.size(), 1);
+    return messages.value(0).arguments.at(0);
+}
+
+// Compares two errors and everything beneath them.
+void expectSameError(const Error &actual, const Error &expected)
+{
+    const Error *got = &actual;
+    const Error *want = &expected;
+    for (int level = 0; got && want; ++level) {
+        EXPECT_EQ(got->domain, want->domain) << "level " << level;
+        EXPECT_EQ(got->code, want->code) << "level " << level;
+        EXPECT_EQ(got->description, want->description) << "level " << level;
+        EXPECT_EQ(got->recoverySuggestion, want->recoverySuggestion) << "level " << level;
+        // A null text equals an empty one, so the difference needs a check of its own.
+        EXPECT_EQ(got->recoverySuggestion.isNull(), want->recoverySuggestion.isNull()) << "level " << level;
+        EXPECT_EQ(got->userInfo, want->userInfo) << "level " << level;
+        got = got->underlying.get();
+        want = want->underlying.get();
+    }
+    // The loop stops at the end of the shorter chain; both must end there.
+    EXPECT_TRUE(!got && !want) << "the chains differ in length";
+}
 } // namespace
 
 TEST(IpcFrameReader, ReassemblesMessagesWhateverTheChunking)
 {
-    const QByteArray stream
-        = sample(QStringLiteral("first"), 0.25).toFrame() + sample(QStringLiteral("second"), 1.0).toFrame();
+    // The third message carries an error with another beneath it, so its payload has nested maps.
+    const Error failure = Error::make(CocoaErrorDomain, 513, QStringLiteral("The file could not be moved"),
+        Error::make(PosixErrorDomain, 13, QStringLiteral("Permission denied")));
+    const IpcMessage third { QStringLiteral("third"), QCborArray { IpcMessage::encodeError(failure) } };
+    const QByteArray stream = sample(QStringLiteral("first"), 0.25).toFrame()
+        + sample(QStringLiteral("second"), 1.0).toFrame() + third.toFrame();
     // Chunks grow from one byte, where even a header takes four reads, to the whole stream, where
-    // a single append must return both messages.
+    // a single append must return all three messages.
     for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
         IpcFrameReader reader;
         QList<IpcMessage> messages;
@@ -45,11 +81,16 @@
         // chunk size need not divide the stream.
         for (qsizetype offset = 0; offset < stream.size(); offset += chunk)
             messages += reader.append(stream.mid(offset, chunk));
-        ASSERT_EQ(messages.size(), 2) << "chunk " << chunk;
+        ASSERT_EQ(messages.size(), 3) << "chunk " << chunk;
         EXPECT_EQ(messages[0].method, QStringLiteral("first"));
         // 0.25 has an exact binary form, so comparing for equality is sound.
         EXPECT_EQ(messages[0].arguments.at(0).toDouble(), 0.25);
         EXPECT_EQ(messages[1].method, QStringLiteral("second"));
+        EXPECT_EQ(messages[2].method, QStringLiteral("third"));
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const auto decoded = IpcMessage::decodeError(messages[2].arguments.at(0));
+        ASSERT_TRUE(decoded);
+        expectSameError(*decoded, failure);
         EXPECT_FALSE(reader.hasFailed());
         EXPECT_FALSE(reader.hasPartialFrame());
     }
@@ -161,8 +202,13 @@
     // The inner error was made without a suggestion, and it must come back null, not as an empty
     // text.
     EXPECT_TRUE(decoded->underlying->recoverySuggestion.isNull());
+    // So far the value never left memory; a peer decodes one that was parsed from bytes.
+    const auto received = IpcMessage::decodeError(throughFrame(IpcMessage::encodeError(outer)));
+    ASSERT_TRUE(received);
+    expectSameError(*received, outer);
 
     EXPECT_FALSE(IpcMessage::decodeError(IpcMessage::encodeError(std::nullopt)));
+    EXPECT_FALSE(IpcMessage::decodeError(throughFrame(IpcMessage::encodeError(std::nullopt))));
     // All three keys are present and only the domain has the wrong type, so a check for missing
     // keys would not catch this.
     QCborMap wrongType;
@@ -185,4 +231,17 @@
     for (const Error *e = &*cut; e->underlying; e = e->underlying.get())
         ++depth;
     EXPECT_EQ(depth, IpcMessage::MaximumErrorDepth);
-}
+    // The cut takes the innermost errors, so level 99 is still on top.
+    EXPECT_EQ(cut->code, 99);
+    const auto cutReceived = IpcMessage::decodeError(throughFrame(IpcMessage::encodeError(deep)));
+    ASSERT_TRUE(cutReceived);
+    expectSameError(*cutReceived, *cut);
+
+    // Exactly as many links as the limit allows: nothing may be cut.
+    Error atLimit = Error::make(QStringLiteral("d"), 0, QStringLiteral("level 0"));
+    for (int level = 1; level <= IpcMessage::MaximumErrorDepth; ++level)
+        atLimit = Error::make(QStringLiteral("d"), level, QStringLiteral("level"), atLimit);
+    const auto whole = IpcMessage::decodeError(throughFrame(IpcMessage::encodeError(atLimit)));
+    ASSERT_TRUE(whole);
+    expectSameError(*whole, atLimit);
+}
